MeshRenderer::WorldBounds also has an overload that takes a local-to-world matrix, but the MeshRenderer tests never call it. Pin down that it places the mesh by the given matrix, including a mesh that is off centre, regardless of where the object stands, so a regression there is caught.

WorldBounds comes in two forms. One takes no argument and uses the object's own transform; the other takes a Mat4 localToWorld. The existing checks on the Empty renderer call the form without an argument, and the opening comment speaks of world bounds without saying where the placement comes from. If the matrix form ignored its argument and used the object's transform, checks like these would still pass.

I want a case where the object's placement and the given matrix clearly disagree. The renderer stands at {7, 8, 9}, while the matrix comes from TRS with position {4, 5, 6}, a quarter turn about z and scale {2, 4, 6}. Passing the renderer's own LocalToWorldMatrix and comparing the two results would be shorter, but it could not tell a used argument from an ignored one. Three different scale factors also make a missing or misapplied rotation show up in the extents.

The mesh is a unit box moved one unit along x. With a box centred on the origin, the centre of the result is just the matrix's translation, so an implementation that never transforms the local centre would pass. Here the local centre {1, 0, 0} scales to {2, 0, 0}, turns to {0, 2, 0} and lands at {4, 7, 6}. The half sides scale to 1, 2 and 3, and the quarter turn swaps x and y, which gives extents {2, 1, 3}. An implementation that ignores the matrix gives the centre {8, 8, 9} instead, and one that takes only the translation as the centre gives {4, 5, 6}.

After that, the test asks for the bounds without an argument and expects the centre {8, 8, 9} and half sides of 0.5. This shows that the matrix applies to that one call and leaves the object's own bounds as they were. I leave out the matrix form on a renderer without a mesh, because the declared behaviour there speaks of the object's position and does not clearly say what the matrix should do. The opening comment should name both sources of placement, since the tests then cover both.

@@ -1,6 +1,7 @@
 /*
  * Pins down when a MeshRenderer shares a material and when it makes its own, and how its world
- * bounds are computed. SharedMaterial only reads the slot, while GetMaterial and Materials replace
+ * bounds are computed, both from its own transform and from a matrix given by the caller.
+ * SharedMaterial only reads the slot, while GetMaterial and Materials replace
  * what the slot holds with a private copy the first time they are called. The order of those calls
  * therefore matters in the tests. Private copies belong to their renderer and go with it; the mesh
  * and the shared materials outlive it.
@@ -144,3 +145,22 @@
     ExpectVecNear(empty->WorldBounds().center, {4, 5, 6});
     ExpectVecNear(empty->WorldBounds().Size(), {0, 0, 0});
 }
+
+TEST_F(MeshRendererTest, WorldBoundsUnderAGivenMatrixIgnoreTheOwnTransform) {
+    // A box off the origin, so the matrix has to move the local centre and not only the size.
+    MeshData data;
+    data.Append(Primitives::Box(Vec3(1.0f)), TRS({1, 0, 0}, QuatIdentity, Vec3(1.0f)));
+    MeshRenderer* r = Renderer("Placed");
+    r->SetMesh(Mesh::Create("OffCentre", data));
+    r->GetTransform().SetPosition({7, 8, 9});
+
+    Bounds given = r->WorldBounds(TRS({4, 5, 6}, Euler(0, 0, 90), {2, 4, 6}));
+    // The local centre's x of 1 doubles and turns upwards: 5 + 2 = 7.
+    ExpectVecNear(given.center, {4, 7, 6});
+    // Half sides of 1, 2 and 3 after scaling; the quarter turn swaps x and y.
+    ExpectVecNear(given.extents, {2, 1, 3});
+
+    // The matrix counts for that call only.
+    ExpectVecNear(r->WorldBounds().center, {8, 8, 9});
+    ExpectVecNear(r->WorldBounds().extents, Vec3(0.5f));
+}
